The row-placement tests for the file list and the summary run over a million rows that never change while the view is up. Real lists are often short, and they grow and shrink on screen, so a scroll bar left with a stale range or a view stranded past its last row would go unnoticed. Please cover both views while rows are added and removed at the end: growth and removal below the rows in view, removal of the rows in view, shrinking until everything fits or nothing is left, and growth from those states. Leave the existing million-row checks unchanged.

The fixture holds two models, `m_files` and `m_lines`, and `show()` always puts one or the other under the view. `CountedLines::rowCount()` returns the constant `kRows` for the root, so the summary can only ever be tested with exactly 1,000,000 rows. The file list gets `m_files`, which has the same problem from the tests' point of view: nothing around `show()` offers a smaller list or a way to change one while the view is visible.

That matters because these views keep no per-row layout. `UniformRowsView` works out a row's place from its number and the value of the vertical scroll bar, and it resets the bar's range from the row count whenever its geometry is updated. If that update went wrong after rows were added or removed, every position derived from the bar would be wrong too. A static list of a million rows never exercises that path.

The first need is a line model whose row count can change. I give `CountedLines` a constructor that takes the count and a `setRows()` that adds or removes rows at the end. It uses `beginInsertRows()` and `beginRemoveRows()` with their matching end calls, since those are the notifications a view receives when a list really grows or shrinks. A model reset would be shorter to write, but it also discards the selection and the current row, so it would test a different and blunter event.

The second need is a short file list. I don't want to shrink `m_files`, because the other tests rely on its million entries and refilling it would be slow. A separate `m_shortFiles` next to a separate `m_shortLines` keeps the big models untouched, and both are declared before `m_view`, so the view is still destroyed before any model it shows.

`setShortRows()` brings both short models to the same count. For the file list it removes the last entry repeatedly until the count is right, or appends all the missing paths in a single call. Removing one entry at a time is a useful stress in itself: going from 200 rows to 3 sends 197 removals before the test next asks the view anything, while the line model reports the same change as one removal. With at most a few hundred rows, the cost is negligible.

I let `show()` take an optional row count that defaults to `kRows`. Existing calls pass only the kind, so they keep getting the million-row models. Any other count fills the short models first and then picks them. The alternative is a second function that builds a view, but that would duplicate the construction, the 520 by 169 size and the wait for exposure, and the two copies could drift apart.

The new test is driven by four numbers besides the kind: rows before, the row scrolled to the top, rows after, and the expected top row afterwards. As in the existing scroll table, -1 stands for a value that depends on the font and the style, here the last page. The expected position is then the scroll bar's maximum, which the test has already compared with the row count less the whole rows shown.

Take the summary with 200 lines, scrolled so that line 150 is at the top, and then cut to 100 lines. If nine rows fit whole, the bar's maximum should go from 191 to 91, and the view should settle at 91 with line 99 as the last whole row. With the present lines this situation cannot be set up at all, because `rowCount()` answers 1,000,000 whatever the test wants. With the new ones, a bar that kept its old range would fail on the maximum, and a view still at 150 would fail on the value.

A second example is 200 rows with row 100 at the top, growing to 400. Nothing above the viewport has changed, so the value must still be 100, while the maximum becomes 391 for the same nine-row page. Jumping to the start or the end on growth would be an annoying regression, and the value comparison catches it. Removing rows 150 to 199 while row 50 is at the top makes the same demand for removal: the value stays 50.

The short end needs care. Three rows fit in the viewport, since the existing scroll table already expects rows 100 to 102 to be in view together, so shrinking to three must give a maximum and a value of 0. With no rows left there is no row height to measure, and `wholeRowsShown()` would divide by zero, so the test expects a maximum of 0 directly in that case. `row(after - 1)` then becomes `row(-1)`, an invalid index, which is also the right answer for a hit test on an empty list and for the current row after pressing End.

Timing is the other trap. Item views usually postpone their layout after a model change, and reading the bar straight after `setShortRows()` could see the old range. Asking for `visualRect()` carries out any waiting layout first, so the test does that before it looks at the bar. The maximum is compared with `QTRY_COMPARE` in case showing the bar for a list that has outgrown the viewport causes one more geometry pass.

Beyond the bar's numbers, the test checks that they agree with positions. The last row must be found at its own centre, the pixel below it must belong to no row, and the row named by the bar's value must start at pixel 0 of the viewport. Pressing End then has to make the last row current and leave the bar at its maximum, which shows that keyboard movement uses the new count rather than the old one.

I deliberately don't assert whether the scroll bar is visible after a shrink. The scroll area decides that from range signals, and it is a separate question from where rows stand. It would need its own look before being pinned down, and the range and the value are what row placement depends on.

Each kind gets seven cases, which cover growth and removal below the view, removal of the rows in view, and moves to and from three rows and none. The existing tests keep all their checks and their models, and the only shared code that changes is `show()` and the way `CountedLines` learns its count. The comment at the top of the test should mention the short, changing lists as well, since a million rows is no longer all it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list and the summary work out each row's place from its number: checked at the first,
-// a middle and the last of a million rows.
+// a middle and the last of a million rows, and in short lists whose rows come and go while shown.
 #include "filelistmodel.h"
 #include "filelistview.h"
 #include "summaryview.h"
@@ -20,17 +20,36 @@
 
 constexpr int kRows = 1'000'000;
 
-// A million lines that are made only when asked for.
+// As many lines as it is told, made only when asked for.
 class CountedLines : public QAbstractListModel
 {
 public:
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : kRows; }
+    explicit CountedLines(int rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return QStringLiteral("line %1").arg(index.row());
     }
+
+    // Adds lines at the end, or takes them off there, until there are this many.
+    void setRows(int rows)
+    {
+        if (rows > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows, rows - 1);
+            m_rows = rows;
+            endInsertRows();
+        } else if (rows < m_rows) {
+            beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
+    }
+
+private:
+    int m_rows;
 };
 
 } // namespace
@@ -52,12 +71,17 @@
     void shiftClickSelectsTheRange();
     void theScrollBarCountsRows_data();
     void theScrollBarCountsRows();
+    void rowsComeAndGoWhileShown_data();
+    void rowsComeAndGoWhileShown();
     void aScreenReaderFindsEveryRow_data();
     void aScreenReaderFindsEveryRow();
 
 private:
-    // The view of the named kind, 520 by 169 pixels, over a million rows.
-    QAbstractItemView *show(const QString &kind);
+    // The view of the named kind, 520 by 169 pixels, over a million rows; any other number of rows
+    // shows the short list, brought to that number first.
+    QAbstractItemView *show(const QString &kind, int rows = kRows);
+    // Brings the short lists of both kinds to this many rows, adding or removing at the end.
+    void setShortRows(int rows);
     QModelIndex row(int number) const { return m_view->model()->index(number, 0); }
     int rowHeight() const { return m_view->visualRect(row(0)).height(); }
     int wholeRowsShown() const { return m_view->viewport()->height() / rowHeight(); }
@@ -65,7 +89,9 @@
     void addBothViews();
 
     FileListModel m_files;
-    CountedLines m_lines;
+    CountedLines m_lines{kRows};
+    FileListModel m_shortFiles;
+    CountedLines m_shortLines{0};
     std::unique_ptr<QAbstractItemView> m_view;
 };
 
@@ -84,14 +110,29 @@
     m_view.reset();
 }
 
-QAbstractItemView *TestUniformRows::show(const QString &kind)
-{
+void TestUniformRows::setShortRows(int rows)
+{
+    m_shortLines.setRows(rows);
+    while (m_shortFiles.count() > rows)
+        m_shortFiles.remove(m_shortFiles.count() - 1);
+    QStringList paths;
+    for (int i = m_shortFiles.count(); i < rows; ++i)
+        paths.append(QStringLiteral("/data/folder/file %1.txt").arg(i));
+    if (!paths.isEmpty())
+        m_shortFiles.append(paths);
+}
+
+QAbstractItemView *TestUniformRows::show(const QString &kind, int rows)
+{
+    const bool million = rows == kRows;
+    if (!million)
+        setShortRows(rows);
     if (kind == QLatin1String("file list")) {
         m_view = std::make_unique<FileListView>(
-            &m_files, [] { return false; }, QString());
+            million ? &m_files : &m_shortFiles, [] { return false; }, QString());
     } else {
         auto summary = std::make_unique<SummaryView>();
-        summary->setModel(&m_lines);
+        summary->setModel(million ? &m_lines : &m_shortLines);
         m_view = std::move(summary);
     }
     m_view->resize(520, 169);
@@ -303,6 +344,53 @@
     QCOMPARE(bar->maximum(), kRows - wholeRowsShown());
 }
 
+void TestUniformRows::rowsComeAndGoWhileShown_data()
+{
+    addKinds();
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("topAfter"); // -1: the last page is shown
+    for (const char *kind : {"file list", "summary"}) {
+        QTest::addRow("%s, added below", kind) << kind << 200 << 100 << 400 << 100;
+        QTest::addRow("%s, removed below", kind) << kind << 200 << 50 << 150 << 50;
+        QTest::addRow("%s, removed in view", kind) << kind << 200 << 150 << 100 << -1;
+        QTest::addRow("%s, down to a few that fit", kind) << kind << 200 << 100 << 3 << 0;
+        QTest::addRow("%s, down to none", kind) << kind << 200 << 100 << 0 << 0;
+        QTest::addRow("%s, up from a few that fit", kind) << kind << 3 << 0 << 200 << 0;
+        QTest::addRow("%s, up from none", kind) << kind << 0 << 0 << 200 << 0;
+    }
+}
+
+void TestUniformRows::rowsComeAndGoWhileShown()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, before);
+    QFETCH(int, top);
+    QFETCH(int, after);
+    QFETCH(int, topAfter);
+    QAbstractItemView *view = show(kind, before);
+    QVERIFY(view);
+    const QScrollBar *bar = view->verticalScrollBar();
+    view->scrollTo(row(top), QAbstractItemView::PositionAtTop);
+    QCOMPARE(bar->value(), top);
+
+    setShortRows(after);
+    // Asking for a row's place does the layout that waits. With no rows left, the last is no index.
+    const QRect last = view->visualRect(row(after - 1));
+    QTRY_COMPARE(bar->maximum(), after > 0 ? std::max(0, after - wholeRowsShown()) : 0);
+    QCOMPARE(bar->value(), topAfter >= 0 ? topAfter : bar->maximum());
+    QCOMPARE(view->indexAt(last.center()), row(after - 1));
+    QCOMPARE(view->indexAt(last.bottomLeft() + QPoint(0, 1)), QModelIndex());
+    if (after > 0)
+        QCOMPARE(view->visualRect(row(bar->value())).top(), 0);
+
+    // The keys go by the new number of rows.
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(view->currentIndex(), row(after - 1));
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void TestUniformRows::aScreenReaderFindsEveryRow_data()
 {
     addBothViews();
